The serial driver tests never touch two functions that the door relies on. `serialReceivedCount` tells the door that the caller sent something, and `serialStopWaiting` keeps a caller from holding up the door's end. Either could break without a test failing.

Please cover both. The count should be checked for ordinary input, flow-control bytes, a full ring, its wrap at 65,536 and a closed port. Once the door is ending, output should be checked against a missing CTS, a caller who stops reading mid-text and an XOFF. A freshly reset driver must wait again.

The driver header promises two things that the serial tests do not check at all. `serialReceivedCount` is documented as the bytes the receive interrupt took from the UART, XON and XOFF included, modulo 65,536. `serialStopWaiting` is documented as dropping, from then on, any byte the line cannot take at once. Both are plain contracts, and both could regress without any test failing.

The receive tests already produce the situations in which the count matters. `CallersBytesArriveThroughTheInterruptIntoTheRing` types 300 bytes, filters 0x11 and 0x13 out of `expected`, and compares the ring with what remains. That proves the flow bytes are kept out of the input, but it says nothing about whether they were counted. The most useful count checks therefore belong inside these tests, next to the ring checks they complement.

That test gives a concrete example. The values 0x11 and 0x13 occur twice each among the 300 bytes, at positions 17, 19, 273 and 275, so `expected` holds 296 characters. Under the present lines, a driver that counts only what it stores would report 296 and still pass. With the count checked, the answer has to be 300, because the header says XON and XOFF count too.

The full-ring test separates counting from storing in a different way. It types 1,030 bytes with the modem's flow control off, and 1,023 of them come back. The other seven are dropped for lack of room, yet the interrupt took them from the UART, so the count should move by 1,030. A count increased only after a successful store would stop at 1,023, and the present ring check cannot notice that.

I want differences rather than absolute values. The header says what the count means and that a change is the signal, but it does not say what the count reads after `serialOpen`. A small helper, `takenSince`, subtracts a remembered value and converts the result back to `uint16_t`. The conversion matters because the subtraction is done in `int`, and a wrapped count would otherwise give a negative number.

The flow-control test needs two checks. After "ab" and an XOFF, three bytes have been taken although the ring yields only two. By the end, the XON and the five bytes of the last burst bring the total to nine. The paste test needs one more check: when all 3,000 characters have arrived in order, the count must have moved by 3,000, even though RTS was dropped and raised on the way.

The wrap needs a test of its own, since none of those inputs comes near 65,536 bytes. I can type 255 bytes 257 times, which is exactly 65,535, and read the ring empty after each piece so that it never approaches its limit. The difference is then 65,535, and one more byte brings the count back to its starting value. Asserting the ring contents in each round makes a lost byte show up where it happens and not as an unexplained total at the end.

The same test can pin down what must not move the count. Sending a byte and reading an empty ring are the door's own actions, so neither may look like input from the caller. After `serialClose` the receive interrupt no longer serves the port, so bytes queued then must leave the count alone. I take the reference value for that part after the close, so that it does not depend on whether closing touches the count.

For the ending door, the simplest case is CTS held low. The header says a byte normally waits about a second for CTS before it is given up, so a text of 200 bytes could cost minutes. After `serialStopWaiting` it should cost practically nothing. I set a bound of 500 ms for the whole text, which is below the allowance of even a single byte. With an idle step of 1 ms the bound is also fine enough to be meaningful without dictating how the driver gets past the wait.

Dropping bytes must not turn into dropping everything. The same test therefore first sends the text while the line is ready and expects all of it, and after the refused text it raises CTS again and expects one more byte to go out. Without these checks, a driver that simply stops sending once the door is ending would pass, and the caller would lose the door's last words.

The case closest to practice is a caller who stops reading partway through a text. `scriptModemWhenSent` runs its action when the line has taken exactly the given number of bytes, so CTS can go low at byte 100 of a 250-byte text. The modem must then hold exactly the first 100 bytes, and the call must return within the bound. A driver that ignored the ending state would already exceed 500 ms on the first byte it had to give up. I run this with the FIFO on and off, because the header describes different routes for a 16-byte load and for a single byte.

XOFF deserves more caution. The header is clear that an XOFF may not hold the end up, but it is less clear whether a byte sent during an XOFF is dropped or sent anyway, since the line itself could take it. I check only the time there and make no claim about the output during the hold. After the caller's XON, I clear the recorded output and expect the next byte to arrive. That covers the promise without inventing a rule.

The ending state also has to disappear with a reset, or it would leak from one test into the next and quietly weaken the tests of waiting. Calling `SetUp` again after a close gives a fresh platform and driver, as the block test already does for its cases. CTS then comes back 600 ms after a byte starts to wait, which is within that byte's allowance. The send must last at least that long and the byte must arrive, whereas a leftover ending state would drop it at once.

I considered a single separate test for each function and nothing in the existing ones. For the count, that would mean repeating the paste, full-ring and flow-control set-ups only to read one more value. Checking it where those situations already exist is shorter and ties it to the ring contents. The ending behaviour shares no set-up with the receive tests, so its cases stand together after the block test, with one helper that measures how long a text takes. Every existing check stays as it is.

@@ -19,6 +19,9 @@
 constexpr double tickMs = 65536.0 * 1000 / 1193182;
 
 void previousHandler() {}
+
+// Bytes the receive interrupt took since its count read before (the count wraps at 65,536).
+int takenSince(uint16_t before) { return static_cast<uint16_t>(serialReceivedCount() - before); }
 
 std::string readRing() {
     std::string got;
@@ -148,10 +151,12 @@
     std::string expected;
     for (char c : typed)
         if (c != 0x11 && c != 0x13) expected += c;
+    uint16_t before = serialReceivedCount();
     scriptModemQueue(1, typed);
     doorFixtureLetModemBytesIn();
     EXPECT_EQ(scriptModemPending(1), 0);
     EXPECT_EQ(readRing(), expected);
+    EXPECT_EQ(takenSince(before), 300);  // the flow bytes count too
 }
 
 TEST_F(SerialTest, EmptyRingReadsFFAndLeavesTheIndices) {
@@ -172,6 +177,7 @@
     serialOpen(1);
     std::string typed;
     for (int i = 0; i < 3000; ++i) typed += static_cast<char>('a' + i % 23);
+    uint16_t before = serialReceivedCount();
     scriptModemQueue(1, typed);
     doorFixtureLetModemBytesIn(2000);
     EXPECT_TRUE(serialRtsHeld());
@@ -202,6 +208,7 @@
         got += readRing();
     }
     EXPECT_TRUE(got == typed) << got.size() << " of " << typed.size();
+    EXPECT_EQ(takenSince(before), 3000);
 }
 
 TEST_F(SerialTest, WithoutFlowControlInTheModemAFullRingKeepsItsBytesAndDropsNewOnes) {
@@ -209,11 +216,13 @@
     serialOpen(1);
     std::string typed;
     for (int i = 0; i < 1030; ++i) typed += static_cast<char>('a' + i % 17);
+    uint16_t before = serialReceivedCount();
     scriptModemQueue(1, typed);
     doorFixtureLetModemBytesIn(1000);
     EXPECT_EQ(scriptModemPending(1), 0);
     EXPECT_TRUE(serialCharReady());
     EXPECT_EQ(readRing(), typed.substr(0, 1023));  // 1,023 unread: full
+    EXPECT_EQ(takenSince(before), 1030);           // the dropped ones were taken from the UART too
     // The ring wraps and goes on.
     scriptModemQueue(1, "after");
     doorFixtureLetModemBytesIn();
@@ -222,10 +231,12 @@
 
 TEST_F(SerialTest, XonAndXoffAreFlowControlNotInput) {
     serialOpen(1);
+    uint16_t before = serialReceivedCount();
     scriptModemQueue(1, "ab\x13");
     doorFixtureLetModemBytesIn();
     EXPECT_TRUE(serialXoffReceived());
     EXPECT_EQ(readRing(), "ab");
+    EXPECT_EQ(takenSince(before), 3);  // not input, but a sign of the caller
     scriptModemQueue(1, "\x11");
     doorFixtureLetModemBytesIn();
     EXPECT_FALSE(serialXoffReceived());
@@ -238,6 +249,36 @@
     doorFixtureLetModemBytesIn();
     EXPECT_FALSE(serialXoffReceived());
     EXPECT_EQ(readRing(), "cdef");
+    EXPECT_EQ(takenSince(before), 9);
+}
+
+TEST_F(SerialTest, TheReceivedCountMovesWithTheCallersBytesAloneAndWraps) {
+    serialOpen(1);
+    uint16_t before = serialReceivedCount();
+    serialSendChar('x');
+    EXPECT_EQ(serialReadChar(), 0xFF);
+    EXPECT_EQ(takenSince(before), 0);  // neither sending nor an empty read is the caller's doing
+
+    // 65,535 bytes, read as they come: one short of a full round.
+    const std::string typed(255, 'k');
+    for (int i = 0; i < 257; ++i) {
+        scriptModemQueue(1, typed);
+        doorFixtureLetModemBytesIn();
+        ASSERT_EQ(readRing(), typed) << i;
+    }
+    EXPECT_EQ(takenSince(before), 65535);
+    scriptModemQueue(1, "k");
+    doorFixtureLetModemBytesIn();
+    EXPECT_EQ(readRing(), "k");
+    EXPECT_EQ(serialReceivedCount(), before);
+
+    // A closed port takes nothing more.
+    serialClose();
+    uint16_t atClose = serialReceivedCount();
+    scriptModemQueue(1, "late");
+    doorFixtureLetModemBytesIn();
+    EXPECT_EQ(serialReceivedCount(), atClose);
+    EXPECT_FALSE(serialCharReady());
 }
 
 TEST_F(SerialTest, XoffHoldsSendingUntilXonWithoutUsingTheAllowance) {
@@ -360,6 +401,90 @@
     }
 }
 
+// What a whole text may take once the door is ending, whatever the caller does: less than
+// a single byte waits for CTS otherwise.
+constexpr int64_t endingMs = 500;
+
+void dropCts() { scriptSetClearToSend(1, false); }
+
+// Sends text as one block; the milliseconds it took.
+int64_t msToSend(const std::string& text) {
+    int64_t start = scriptNowMs();
+    serialSendBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    return scriptNowMs() - start;
+}
+
+TEST_F(SerialTest, OnceTheDoorIsEndingBytesWithoutCtsAreDropped) {
+    const std::string text(200, 'e');
+    serialOpen(1);
+    scriptSetIdleStepMs(1);
+    serialStopWaiting();
+    msToSend(text);
+    EXPECT_EQ(scriptModemOutput(1), text);  // a line that takes bytes still gets them
+
+    scriptModemClearOutput(1);
+    dropCts();
+    int64_t start = scriptNowMs();
+    serialSendChar('a');
+    EXPECT_LT(scriptNowMs() - start, endingMs);
+    EXPECT_LT(msToSend(text), endingMs);
+    EXPECT_EQ(scriptModemOutput(1), "");
+
+    scriptSetClearToSend(1, true);
+    serialSendChar('c');
+    EXPECT_EQ(scriptModemOutput(1), "c");  // the dropped ones do not come after all
+}
+
+TEST_F(SerialTest, OnceTheDoorIsEndingATextStopsWhereTheCallerStopsReading) {
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += static_cast<char>('a' + i % 23);
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "byte by byte");
+        SetUp();
+        serialOpen(1);
+        if (!fifo) serialSetFifo(0);
+        scriptSetIdleStepMs(1);
+        serialStopWaiting();
+        scriptModemWhenSent(1, 100, dropCts);
+        EXPECT_LT(msToSend(text), endingMs);
+        EXPECT_EQ(scriptModemOutput(1), text.substr(0, 100));
+        serialClose();
+    }
+}
+
+TEST_F(SerialTest, OnceTheDoorIsEndingAnXoffHoldsNothingUp) {
+    serialOpen(1);
+    scriptSetIdleStepMs(1);
+    scriptModemQueue(1, "\x13");
+    doorFixtureLetModemBytesIn();
+    ASSERT_TRUE(serialXoffReceived());
+    serialStopWaiting();
+    EXPECT_LT(msToSend(std::string(200, 'e')), endingMs);
+
+    // His XON still counts: the next byte reaches him.
+    scriptModemQueue(1, "\x11");
+    doorFixtureLetModemBytesIn();
+    EXPECT_FALSE(serialXoffReceived());
+    scriptModemClearOutput(1);
+    serialSendChar('z');
+    EXPECT_EQ(scriptModemOutput(1), "z");
+}
+
+TEST_F(SerialTest, AfterAResetTheDriverWaitsForCtsAgain) {
+    serialOpen(1);
+    serialStopWaiting();
+    serialClose();
+    SetUp();
+    serialOpen(1);
+    dropCts();
+    scriptModemQueueDelay(1, holdMs);
+    scriptModemQueueClearToSend(1, true);
+    int64_t start = scriptNowMs();
+    serialSendChar('w');
+    EXPECT_GE(scriptNowMs() - start, holdMs);
+    EXPECT_EQ(scriptModemOutput(1), "w");
+}
+
 TEST_F(SerialTest, CarrierIsTheModemsDcd) {
     serialOpen(1);
     EXPECT_TRUE(serialCarrier());
